Dragging the map, or moving it with the View menu's pan commands, can carry the view completely off the plot. The user then faces an empty picture with no hint of where the plot lies. Moving the view should stop while a strip of the plot's extent is still in view.

`Pan` hands the result of `PannedView` straight to `Show`, and `PanSteps` does the same with `ViewNavigator::Pan`. Neither function receives the plot's full extent, so neither can know where the plot ends. Take a plot running from 0 to 100 in x and a view from 98 to 118. One more step to the right gives 100 to 120, and the plot now lies outside the view. A single long drag can do the same.

I limit the moved view just before it reaches `Show`, against `session.GetFullExtent()`. On each axis at least a tenth of the view's span must overlap the plot's extent. A tenth is also the size of one pan step, so the user can still push the plot almost out of the picture to look at its edge. Putting the limit inside `Show` would be shorter, but `FullExtent` and the zoom paths probably go through it too. `ViewNavigator` remembers zoomed views so that zooming out returns to them exactly, and shifting those views could break that. The limit therefore belongs to the two pan paths.

With the new lines, the step from 98 to 118 has an upper limit of 100 - 2 = 98 for `xMin`, so the view stays at 98 to 118, apart from rounding. For a view from 0 to 100 on a map 500 pixels wide, a drag of 600 pixels to the right asks for -120 to -20 in a plain frame. The lower limit is 0 - 100 + 10 = -90, so the result is -90 to 10. A move within the limits gets a shift of exactly zero and keeps its coordinates. If the plot is narrower than a tenth of the view, the same limits keep all of it in view. A view that already lies off the plot is brought back to the limit by its next move.

The limit works in plot coordinates, so `northUp` needs no special case. The log line still gives the requested pixels even where the limit shortens the move, so the comment above `PanSteps` has to say that. A test should pin down a move inside the limits, a stop on each of the four sides, and a long drag that would otherwise jump past the plot.

@@ -2,6 +2,7 @@
 
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,21 @@
 
 // The narrowest view, on its shorter side: a few grid cells.
 constexpr double kCellsAcross = 3.0;
+// The part of a moved view's width and height that stays over the plot.
+constexpr double kPartInSight = 0.1;
+
+// How far a view's span along one axis must shift to stay in sight of the plot;
+// exactly 0 when it is.
+double ShiftIntoSight(double low, double span, double plotLow, double plotHigh) {
+    const double kept = kPartInSight * span;
+    return std::clamp(low, plotLow - span + kept, plotHigh - kept) - low;
+}
+
+PlotRect KeptInSight(const PlotRect& view, const PlotRect& full) {
+    const double dx = ShiftIntoSight(view.xMin, view.Width(), full.xMin, full.xMax);
+    const double dy = ShiftIntoSight(view.yMin, view.Height(), full.yMin, full.yMax);
+    return {view.xMin + dx, view.yMin + dy, view.xMax + dx, view.yMax + dy};
+}
 
 }  // namespace
 
@@ -55,7 +71,7 @@
         return;
     }
     Log(LOG_RUN, "View moved: (%d, %d)", dx, dy);
-    Show(PannedView(frame(), dx, dy));
+    Show(KeptInSight(PannedView(frame(), dx, dy), session.GetFullExtent()));
 }
 
 void MapNavigation::Wheel(int notches, int x, int y) {
@@ -91,7 +107,8 @@
     }
 }
 
-// A tenth of the view; logged as the pixels the picture moves, like a drag.
+// A tenth of the view; logged, like a drag, as the pixels asked for, even
+// where the plot's edge stops the move.
 void MapNavigation::PanSteps(int stepsX, int stepsY) {
     if (!session.IsOpen()) {
         return;
@@ -100,7 +117,8 @@
     Log(LOG_RUN, "View moved: (%d, %d)", -stepsX * map.Width() / 10, -stepsY * map.Height() / 10);
     // North up, the key for down shows what lies south.
     const int south = session.GetFrameShape().northUp ? -stepsY : stepsY;
-    Show(ViewNavigator::Pan(session.GetView(), stepsX / 10.0, south / 10.0));
+    const PlotRect moved = ViewNavigator::Pan(session.GetView(), stepsX / 10.0, south / 10.0);
+    Show(KeptInSight(moved, session.GetFullExtent()));
 }
 
 void MapNavigation::FullExtent() {
